The socket server in the console list tests can only be stopped by a client that connects to it. If a test ends before any client does, tearing the server down waits out the ten-second poll. One test avoids that wait by opening a throwaway connection as its last step, which does not help if a failed assertion returns earlier. I want the server to stop promptly when its object goes away, whether or not anyone has connected, with a test that holds it to that. What connecting programs receive must stay as it is.

HostileSocket runs its server on a thread, and its destructor joins that thread before it closes `fd_`. The thread first polls `fd_` with a limit of 10000 milliseconds. Nothing in the destructor tells the thread that the test is over, so the join lasts as long as whatever wait the thread is in. The comment beside the poll says as much: the limit exists to bound the join when no client ever connects.

There is a second wait after a client has been accepted. The thread reads away what the client sends until the client hangs up or stays quiet for 2000 milliseconds. A client that has exited ends this loop at once, because `recv` returns 0. A client that is still open and silent holds the join for up to two seconds.

One test already works around the first wait. At its end it builds a socket address again, connects to `node1.sock` and closes the descriptor, purely so that the server gets a peer and then a hang-up. When that code is reached, teardown is quick, so a passing run gains little from this change. The cost falls on a test that leaves early: a failed ASSERT returns from the function, the workaround is skipped, and the destructor sits in the join for about ten seconds. Any new test whose program should not connect would have to copy the same eight or so lines.

I want the destructor to wake the thread itself. An eventfd fits this well: the destructor writes to it once, and the thread polls it next to the descriptor it is interested in. Nobody reads the eventfd, so it stays readable after the write. One signal therefore covers both waits, even if it arrives between them. Calling `shutdown` on the listening socket would need no extra descriptor, but it would not wake the thread while it polls `peer`. Merely shortening the ten-second limit would make the server give up on a program that is slow to start, which would trade a slow teardown for an unreliable test.

Both waits then have the same shape, so I put them into one small member function that takes the descriptor and the limit. It returns false when the poll times out or fails, and also when the stop descriptor has fired. The second condition matters in the read loop: without it, a stop signal would let the thread fall through to a blocking `recv` on a silent client. When only the client's descriptor is ready, including on a hang-up, the result is true and the thread proceeds as it does today.

Two orderings need care. The eventfd has to exist before the thread starts, because the thread reads `stop_` straight away, and it must be closed only after the join. I create it close-on-exec, like the listening socket, so that launched programs do not inherit it. I also keep the ten-second and two-second limits. If `eventfd` fails, `stop_` is -1, which `poll` ignores, so the limits still bound the join while an EXPECT reports the failure.

Take a server for "Node 1: Ada" that is destroyed with no connection. At present the poll returns 0 after 10000 milliseconds and only then does the join finish. With the signal, the poll returns as soon as the destructor writes, the wait reports false, and the thread returns without calling `accept`. For a client that connects first, the answer is still sent right after `accept`, with the same bytes, so what a program receives does not change.

The new test should create such a server, let it go out of scope, and check the elapsed time. I set the bound at 5000 milliseconds: half the limit that a missing signal would run into, yet generous enough for a loaded machine. The throwaway connection can then go from the other test, since the destructor does its job. None of that test's expectations depend on the connection, because it happens after the last of them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,31 +45,44 @@
     // is the text alone, so the next line drops that byte.
     std::string body = std::string(1, char(PROTOCOL_VERSION)) + text;
     if (kind == MSG_REFUSED) body = text;
+    // Made before the thread starts, which polls it from the first.
+    stop_ = eventfd(0, EFD_CLOEXEC);
+    EXPECT_GE(stop_, 0);
     server_ = std::thread([this, kind, body] {
-      pollfd p{fd_, POLLIN, 0};
-      // The ten-second limit bounds the join in the destructor when no client ever connects.
-      if (poll(&p, 1, 10000) != 1) return;
+      // The destructor ends this wait when no client ever connects; the ten-second limit bounds
+      // its join should the signal fail.
+      if (!wait_readable(fd_, 10000)) return;
       int peer = accept(fd_, nullptr, nullptr);
       if (peer < 0) return;
       std::string bytes = encode(kind, body);
       (void)!::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       char buf[256];
-      pollfd q{peer, POLLIN, 0};
-      // Reads away what the client sends until it hangs up or is quiet for two seconds. Closing
-      // with its bytes still unread can give the client a connection reset.
-      while (poll(&q, 1, 2000) == 1 && ::recv(peer, buf, sizeof buf, 0) > 0) {
+      // Reads away what the client sends until it hangs up, is quiet for two seconds or the
+      // destructor runs. Closing with its bytes still unread can give the client a connection reset.
+      while (wait_readable(peer, 2000) && ::recv(peer, buf, sizeof buf, 0) > 0) {
       }
       close(peer);
     });
   }
   ~HostileSocket() {
-    // The thread polls and accepts on fd_, so it must end before the descriptor is closed.
+    // Nobody reads the signal away, so it ends whichever wait the thread is in or comes to next.
+    eventfd_write(stop_, 1);
+    // The thread polls both descriptors, so it must end before they are closed.
     server_.join();
     close(fd_);
+    close(stop_);
   }
 
  private:
+  // True once fd has something to read or has hung up; false when the destructor has asked the
+  // server to stop, or after limit_ms.
+  bool wait_readable(int fd, int limit_ms) const {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
+    return poll(p, 2, limit_ms) > 0 && p[1].revents == 0;
+  }
+
   int fd_ = -1;
+  int stop_ = -1;  // an eventfd, readable once the destructor runs
   std::thread server_;
 };
 
@@ -150,14 +165,18 @@
             std::string::npos)
       << tree.read("stderr.txt");
   chmod(tree.path("nodes").c_str(), 0755);
-  // The socket was never asked: let its server go.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, tree.path("nodes/node1.sock").c_str(), sizeof a.sun_path - 1);
-  (void)!connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // The hang-up ends the server's read loop at once, so the destructor's join is short.
-  close(fd);
+}
+
+// The helper alone: a test that ends before any program connects does not sit out the server's
+// ten-second limit.
+TEST(ConsoleList, AServerNobodyAskedStopsAtOnce) {
+  testing_tree::TempTree tree;
+  auto start = std::chrono::steady_clock::now();
+  {
+    HostileSocket node(tree.path("node1.sock"), MSG_NODE, "Node 1: Ada");
+  }
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
 }
 
 TEST(ConsoleAttach, SomethingThatIsNotASocketIsNamedForWhatItIs) {
